Three tests of the main form capture stderr and then require the load to succeed before they read the captured text. If that requirement fails, the test stops with the capture still running. stderr then stays redirected for the rest of the process, what the tool said about the failed load is lost, and the next test that captures stderr aborts the whole test program. A failed load should fail its own test only. Stderr must be released however these tests end, and text a stopped test never read should still reach the developer. The existing expectations stay as they are.

The three tests about what a display says share one pattern. They call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(form->Form_Load())`, and some lines later `testing::internal::GetCapturedStderr()`. The capture is ended by that last call and by nothing else. An `ASSERT_TRUE` that fails returns from the test body at once, so the call that ends the capture is skipped exactly when something has gone wrong.

The consequence is larger than one failed test. googletest holds a single stderr capture for the whole process, and `CaptureStderr` treats a second start as a fatal error of the program, not as a test failure. A capture left behind by one test therefore turns the next call to `CaptureStderr` into an abort, and the tests after that point do not run at all.

Take `DisplayThatRefusesEverythingIsSaidOnceAndChangesNothingElse` and suppose `Form_Load` returns false there. Under the present lines the assertion fails, the body returns, and stderr still points at googletest's temporary file. When `DisplayThatTakesRampsSaysNothing` runs next in the same process, its first line calls `CaptureStderr` again and the program aborts. The developer sees a crash in a test that has nothing wrong with it, and the real failure sits somewhere above it.

There is a second loss in the same situation. The tool reports display trouble on stderr in lines that start with `dimwarden:`, and such a line is probably the best hint about why a load went wrong. Because the captured text is never fetched, that hint never reaches the terminal. Anything later tests write to stderr before the abort is swallowed in the same way.

A runner that starts a separate process for each test would hide the abort, because every process begins with no capture. The swallowed text would remain a problem even there. A direct run of the test binary, or one with a filter that covers several of these tests, has both problems, so I do not want the outcome to depend on how the binary is started.

The smallest remedy would be to store the result of `Form_Load` in a `bool`, end the capture and assert afterwards. I decide against it for two reasons. The tests would go on to call `switchClick` on a form whose load has failed, which is not a state worth exercising. The rule would also live only in the order of the lines, so the next assertion placed between the two calls would bring the fault back.

Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` has the first drawback as well, and it weakens a check that is rightly fatal. What is needed is something tied to the scope, because a returning `ASSERT_TRUE` still runs the destructors of local objects. A small class, `StderrCapture`, starts the capture in its constructor and ends it in `finish()`, or in its destructor if `finish()` has not been called. Copying is deleted, since two objects must not both believe they own the one capture.

The destructor has to do something with text that nobody has read. Dropping it would cure the abort but keep the second loss, so the destructor writes it to a stream, which is `std::cerr` by default. The order matters here: `finish()` restores the real stderr before it returns the string, and only then is the string inserted into the stream. The text therefore goes to the terminal and not back into the capture.

The flag `running_` guards the opposite case. After a normal `finish()` the object lives on until the end of the test body, and its destructor must then leave googletest's capture alone. Without the flag it would ask for a capture that no longer exists, or it would end one that somebody else has started since. `finish()` clears the flag before it fetches the text, and it is meant to be called at most once, which its comment says.

With the same failing load under the new lines, `capture` goes out of scope as the assertion returns. The destructor finds `running_` true, ends the capture and writes whatever the tool said to stderr. The refusal test is reported as failed, `DisplayThatTakesRampsSaysNothing` starts a fresh capture without trouble, and the rest of the run goes ahead.

When the load succeeds, the three tests see what they see today. In the notice test, for example, `noticeText` is "another program writes the tables too", and `finish()` returns the same string that `GetCapturedStderr()` returns now, containing "dimwarden: another program writes the tables too" and a newline. The `find` and `rfind` checks on `err` work on it unchanged. In the refusal test the string goes into the same `std::istringstream`, and the quiet test still compares it with an empty string.

The capture also keeps its present extent in each test. It starts immediately before `Form_Load` and ends where the text is first needed, so no further output enters the comparison and none drops out of it. That is why I call `finish()` explicitly and do not rely on the end of the scope in the normal path: the checks need the text while the test is still running.

The class deserves tests of its own, because its useful path runs only when another test is already failing. Deliberately failing a load would turn the run red, but leaving a block early by its closing brace takes the same destructor path. The stream parameter makes this checkable without noise: an `std::ostringstream` receives the text, so I can compare it with "said before the stop" and its newline. Starting another capture straight afterwards then shows that stderr is free, since that start would abort the program otherwise.

The second test pins down the flag. It finishes one capture, starts another and destroys the first object while the second is still running. The second must still return its own text, and the stream given to the first must stay empty. I hold the first object in a `std::optional` so that its destruction happens at a chosen point, which adds `<optional>` to the includes next to `<iostream>`. The class sits in an unnamed namespace, as these tests are all that needs it here.

@@ -1,9 +1,46 @@
 // Start, exit, the mode switch and the File menu.
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "MainFormFixture.h"
+
+namespace {
+
+// Captures stderr from its construction until finish(), or until the end of the scope when a
+// failed ASSERT leaves the test before that. googletest keeps one stderr capture for the whole
+// program and aborts when a second one starts, so a capture left running by one failed test would
+// take the next capturing test, and the whole run, down with it.
+class StderrCapture {
+  public:
+    // `leftOver` receives the captured text if the scope ends without finish(), so what the tool
+    // said before a failed check is not lost.
+    explicit StderrCapture(std::ostream& leftOver = std::cerr) : leftOver_(leftOver) {
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() {
+        if (running_) {
+            // finish() gives stderr back first, so the text is not captured a second time.
+            leftOver_ << finish();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. Called at most once.
+    std::string finish() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    std::ostream& leftOver_;
+    bool running_ = true;
+};
+
+}  // namespace
 
 // Drives the main form through load, showing, unload, the mode switch and the File menu over
 // in-memory platform parts, then checks what the display, profile, tray and recording view
@@ -174,11 +211,11 @@
     mp.display.refuseApply = true;
     mp.display.refusalText = "the display is made of paper";
     mp.profile.refuseWrite = true;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(form->Form_Load());
-    form->switchClick();
-    form->switchClick();
-    std::istringstream err(testing::internal::GetCapturedStderr());
+    StderrCapture capture;
+    ASSERT_TRUE(form->Form_Load());
+    form->switchClick();
+    form->switchClick();
+    std::istringstream err(capture.finish());
     std::vector<std::string> ours;
     for (std::string line; std::getline(err, line);) {
         // Only lines with the tool's prefix count, so other stderr output is ignored.
@@ -207,24 +244,57 @@
 }
 
 TEST_F(MainFormTest, DisplayThatTakesRampsSaysNothing) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(form->Form_Load());
     // A display that accepts ramps produces no stderr line and no message box.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
     EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(MainFormTest, DisplayThatTakesRampsSaysItsNoticeOnce) {
     mp.display.noticeText = "another program writes the tables too";
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(form->Form_Load());
-    form->switchClick();
-    const std::string err = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    ASSERT_TRUE(form->Form_Load());
+    form->switchClick();
+    const std::string err = capture.finish();
     EXPECT_NE(err.find("dimwarden: another program writes the tables too\n"), std::string::npos);
     // Equal first and last positions mean the prefix appears exactly once.
     EXPECT_EQ(err.find("dimwarden:"), err.rfind("dimwarden:"));
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_TRUE(view.messages[0].second.ends_with("[Another program writes the tables too.]"));
+}
+
+// The capture's own promise to the tests above: a test that stops early gives stderr back.
+TEST(StderrCaptureTest, ScopeLeftEarlyEndsTheCaptureAndHandsTheTextOn) {
+    std::ostringstream leftOver;
+    {
+        StderrCapture stopped(leftOver);
+        std::cerr << "said before the stop\n";
+        // No finish(): this is where a failed ASSERT would return.
+    }
+    EXPECT_EQ(leftOver.str(), "said before the stop\n");
+
+    // Starting again would abort the program if the first capture were still running.
+    StderrCapture next;
+    std::cerr << "said later\n";
+    EXPECT_EQ(next.finish(), "said later\n");
+}
+
+TEST(StderrCaptureTest, FinishedCaptureLeavesALaterOneRunning) {
+    std::ostringstream leftOver;
+    std::optional<StderrCapture> first;
+    first.emplace(leftOver);
+    std::cerr << "first\n";
+    EXPECT_EQ(first->finish(), "first\n");
+
+    StderrCapture second;
+    std::cerr << "second, ";
+    // The finished object goes away while the second capture runs, and must not end it.
+    first.reset();
+    std::cerr << "still second\n";
+    EXPECT_EQ(second.finish(), "second, still second\n");
+    // Text that was read is not handed on as well.
+    EXPECT_EQ(leftOver.str(), "");
 }
 
 // Linux builds the window once the screen is tinted: a view attached after the load must end up
